The LZX test writer only keeps the main tree's codes. A hand-built stream can therefore describe a length tree or an aligned-offset tree but cannot send a symbol from either, and the existing match cases stay with the most recent offset at two bytes. A decoder bug in ordinary matches would go unnoticed.

Please cover matches with offsets sent in full in verbatim and aligned blocks, short and long lengths, reuse of all three repeated offsets, trees that change from block to block, the farthest offset in every supported window size, an offset reaching before the output, and decoding into a caller's buffer.

The gap starts in the writer. Its `compressed` function sends the lengths of the main tree, the length tree and, when asked, the aligned tree, but it stores only `main_codes_`. Once the block header is written, `symbol` is the only call that looks up a tree's code to send, and it knows the main tree alone. A match of 9 bytes or more needs a length-tree code after its main symbol, and an aligned block needs an aligned-tree code for the low three bits of a larger offset. Neither can be written today.

The tree helper narrows things further. `literals_and_repeat` gives 9 bits to every literal and 1 bit to symbol 256, which is the match of 2 bytes through the most recent offset. With that code the only possible match is "repeat R0, two bytes", and as R0 starts at 1 it merely repeats the last byte twice. A stream like that shows little about how offsets are rebuilt or how the three repeated offsets move.

I need the offset arithmetic in the tests, written separately from the decoder. An offset sent in full is coded as offset plus 2. Slots 0 to 2 stand for the repeated offsets, and higher slots cover ranges that grow with the number of extra bits, capped at 17. Instead of a table of bases I let `slot_of` walk the slots and add up the range sizes. The table would be fifty numbers to verify by eye, whereas the loop states the rule directly.

Offset 20 makes a good worked example. Its coded value is 22, which falls in slot 8 with base 16 and three extra bits, leaving a remainder of 6. In a verbatim block those bits are sent as 110. In an aligned block with tree lengths 1, 2, 3, 4, 5, 6, 7, 7, symbol 6 has the code 1111110, so seven bits are sent instead of three. Under the present writer the aligned lengths go out but that code is never computed, so the second form cannot be produced.

I therefore keep the codes of all three trees in the writer. The aligned codes are cleared at the start of each compressed block, so `offset_match` can tell from their presence which form the current block uses. A separate flag would be a second piece of state to keep in step. Offsets with fewer than three extra bits are sent plainly in both block types, and larger ones split into plain high bits and one aligned symbol.

For the main tree I prefer a general helper to a hand-made length vector in each test. `literals_and` keeps the literals at 9 bits, which uses half of the code space, and divides the other half among the match symbols with lengths 2, 3 and so on, the last two being equal. With one symbol the length is 1, so `literals_and_repeat` can be expressed through it and yields the same 257 lengths as before. The existing streams therefore stay bit for bit the same. I want complete codes because a test about matches should not depend on how incomplete trees are treated.

The match test covers both block types with one list of steps. It begins at offset 1, which has no extra bits, and goes up to offset 119, which has five. The lengths include 8, the longest that fits in the main symbol, and 9 and 257, the two ends of the length tree. The expected text comes from copying byte by byte, which also handles the 257-byte match at offset 53 that overlaps its own output.

The repeated offsets deserve literal expected text, because the order after a reuse is where an implementation easily goes wrong. After offsets 8, 6 and 9 the three entries are 9, 6 and 8. Reusing the third swaps it with the first, giving 8, 6 and 9. A move-to-front rule would give 8, 9 and 6 instead. The next match goes through the second entry: with offset 6 it copies "ef", and with offset 9 it would copy "ha", so the output separates the two rules.

Trees are sent as differences from the previous block, which only matters when a stream holds more than one compressed block. I use verbatim, aligned, verbatim. The symbols in use change between blocks, so some lengths go from nonzero back to 0 and others appear. The middle block first reuses offset 20 from the first block, and the last block reuses offset 17 from the aligned one, so the repeated offsets must also survive block boundaries. The final block also confirms that plain offset bits return after an aligned block.

Window size decides how many position slots the main tree has, from 30 at 2^15 to 50 at 2^21. The writer already takes a slot count, and I use it for all seven sizes. Each stream stores window minus 2 bytes uncompressed and then sends a two-byte match at offset window minus 3. At 2^15 that offset is 32765, which lies in slot 29, the last one. The copy starts at index 1, where I place "AB" among dots, so the output must end in "..AB". A wrong slot count would misread the tree lengths.

That test handles up to two megabytes per stream, so I check the size and the last four bytes instead of comparing whole strings. The size assertion prints the start of the result, which is where the `decode` helper puts an error message. The uncompressed part has an even length, so it needs no padding byte before the next block header.

The decoder also declares `decode_into`, documented as the same operation on the caller's buffer. I give it a twelve-byte buffer filled with dots, write four bytes at index 1 and six more after them with state kept, and expect ".abcdabcdab.". The outer dots show that it stays inside the spans it is given, and the second call's match shows that history is found even though each call writes to a different span.

On the failing side I add one malformed stream: a literal followed by a match at offset 2. Only one byte exists at that point, so the offset points before the output. The neighbouring case does the same with a repeated offset at position 0 and expects "corrupt data: bad LZX data". The header says distances never reach before the start until the window has wrapped, so I expect the same text here. I leave out an over-subscribed aligned tree, because I would have to check which of the two tree messages applies.

The main risk is that writer and decoder could disagree about the format, and then the tests would point at the wrong side. For that reason the repeated-offset test uses literal output and the window test asserts the slot number before building its stream. The order within a match also matters: main symbol, then length symbol, then offset bits. `match_head` fixes the first two, and `offset_match` adds the offset bits after it.

@@ -1,6 +1,12 @@
 // Hand-built LZX streams (the cabinet/CHM flavour, and the WIM flag's block sizes): padding of
-// odd uncompressed blocks, alignment, state kept across calls and the E8 translation.
+// odd uncompressed blocks, alignment, matches in verbatim and aligned blocks, repeated offsets,
+// every window size, state kept across calls and the E8 translation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canonical_codes.hpp"
 #include "codecs/bytes.hpp"
@@ -10,6 +16,28 @@
 using relic_codec_test::canonical_codes;
 
 namespace {
+
+// A position slot: its number, the first value of offset + 2 it covers and the bits that follow it.
+struct Slot {
+    uint32_t number = 0;
+    uint32_t base = 0;
+    uint32_t extra = 0;
+};
+
+// The slot of an offset sent in full: 3 or more, as slots 0-2 stand for the repeated offsets.
+Slot slot_of(uint32_t offset) {
+    Slot s;
+    while (offset + 2 >= s.base + (1u << s.extra)) {
+        s.base += 1u << s.extra;
+        ++s.number;
+        s.extra = s.number < 4 ? 0 : std::min(s.number / 2 - 1, 17u);
+    }
+    return s;
+}
+
+// The main tree's symbol for a match; lengths from 9 on share one and use the length tree.
+uint32_t main_symbol(uint32_t slot, uint32_t length) { return 256 + 8 * slot + std::min(length - 2, 7u); }
+uint32_t offset_symbol(uint32_t offset, uint32_t length) { return main_symbol(slot_of(offset).number, length); }
 
 // Writes 16-bit little-endian words filled from their top bit, with raw bytes between blocks.
 class LzxWriter {
@@ -54,8 +82,10 @@
                     const std::vector<uint8_t>* aligned = nullptr) {
         put(aligned ? 2 : 1, 3);
         put(size, 24);
+        aligned_codes_.clear();
         if (aligned) {
             for (uint8_t len : *aligned) put(len, 3);
+            aligned_codes_ = canonical_codes(*aligned);
         }
         std::vector<uint8_t> full_main(256 + 8 * slots_, 0);
         std::copy(main.begin(), main.end(), full_main.begin());
@@ -65,8 +95,27 @@
         lengths(full_main, 256, full_main.size(), main_prev_);
         lengths(full_length, 0, 249, length_prev_);
         main_codes_ = canonical_codes(full_main);
-    }
-    void symbol(uint32_t s) { put(main_codes_[s].first, main_codes_[s].second); }
+        length_codes_ = canonical_codes(full_length);
+    }
+    void symbol(uint32_t s) { code(main_codes_[s]); }
+    void literals(const std::string& s) {
+        for (char c : s) symbol(uint8_t(c));
+    }
+    // A match through repeated offset 0, 1 or 2.
+    void repeat_match(uint32_t index, uint32_t length) { match_head(index, length); }
+    // A match with its offset sent in full. In an aligned block the low three of three or more
+    // extra bits go through the aligned tree.
+    void offset_match(uint32_t offset, uint32_t length) {
+        const Slot s = slot_of(offset);
+        match_head(s.number, length);
+        uint32_t rest = offset + 2 - s.base;
+        if (aligned_codes_.empty() || s.extra < 3) {
+            put(rest, s.extra);
+        } else {
+            put(rest >> 3, s.extra - 3);
+            code(aligned_codes_[rest & 7]);
+        }
+    }
 
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out = bytes_;
@@ -84,6 +133,12 @@
         codecs::put_le16(bytes_, word_);
         word_ = 0;
         used_ = 0;
+    }
+    void code(const std::pair<uint32_t, uint32_t>& c) { put(c.first, c.second); }
+    // The main symbol and, from 9 bytes on, the length tree's symbol.
+    void match_head(uint32_t slot, uint32_t length) {
+        symbol(main_symbol(slot, length));
+        if (length >= 9) code(length_codes_[length - 9]);
     }
     void lengths(const std::vector<uint8_t>& target, size_t from, size_t to, std::vector<uint8_t>& prev) {
         if (prev.size() < target.size()) prev.resize(target.size(), 0);
@@ -99,14 +154,38 @@
     uint16_t word_ = 0;
     uint32_t used_ = 0;
     std::vector<uint8_t> main_prev_, length_prev_;
-    std::vector<std::pair<uint32_t, uint32_t>> main_codes_;
+    // Of the compressed block in progress; no aligned codes in a verbatim one.
+    std::vector<std::pair<uint32_t, uint32_t>> main_codes_, length_codes_, aligned_codes_;
 };
 
-// Literals of 9 bits and the repeat-R0 match of 2 bytes (symbol 256) of 1 bit: a complete code.
-std::vector<uint8_t> literals_and_repeat() {
-    std::vector<uint8_t> main(257, 9);
-    main[256] = 1;
+// Literals of 9 bits, half of the code space, and the given match symbols (distinct, at most 16)
+// sharing the other half with 2, 3, ... bits, the last two equally long: a complete code.
+std::vector<uint8_t> literals_and(const std::vector<uint32_t>& matches) {
+    std::vector<uint8_t> main(256, 9);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (main.size() <= matches[i]) main.resize(matches[i] + 1, 0);
+        main[matches[i]] = uint8_t(std::min(i + 2, matches.size()));
+    }
     return main;
+}
+
+// The same with the repeat-R0 match of 2 bytes (symbol 256) alone, which gets 1 bit.
+std::vector<uint8_t> literals_and_repeat() { return literals_and({main_symbol(0, 2)}); }
+
+// A length tree of two 1-bit codes, for matches of a and of b bytes (9 to 257).
+std::vector<uint8_t> two_lengths(uint32_t a, uint32_t b) {
+    std::vector<uint8_t> length(249, 0);
+    length[a - 9] = 1;
+    length[b - 9] = 1;
+    return length;
+}
+
+// A complete aligned tree whose codes differ from the plain three bits.
+const std::vector<uint8_t> UNEVEN_ALIGNED = {1, 2, 3, 4, 5, 6, 7, 7};
+
+// What a match adds to the output, byte by byte as it may overlap itself.
+void append_match(std::string& s, uint32_t offset, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) s.push_back(s[s.size() - offset]);
 }
 
 std::string decode(Decoder& d, const std::vector<uint8_t>& input, uint32_t n, bool keep = false) {
@@ -146,6 +225,51 @@
     w.uncompressed("hi");
     auto d = make();
     EXPECT_EQ(decode(d, w.bytes(), 31), std::string(29, 'x') + "hi");
+}
+
+TEST(Lzx, OffsetsAndLengthsInBothBlockTypes) {
+    // Slots with no extra bits up to five, lengths held by the main symbol and both ends of the
+    // length tree.
+    struct Step {
+        uint32_t offset;
+        uint32_t length;
+    };
+    const std::vector<Step> steps = {{1, 2}, {3, 8}, {9, 9}, {20, 3}, {40, 4}, {53, 257}, {119, 5}};
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    std::vector<uint32_t> symbols;
+    std::string expected = text;
+    for (const auto& s : steps) {
+        symbols.push_back(offset_symbol(s.offset, s.length));
+        append_match(expected, s.offset, s.length);
+    }
+    for (bool aligned : {false, true}) {
+        LzxWriter w;
+        w.e8_header(false);
+        w.compressed(uint32_t(expected.size()), literals_and(symbols), two_lengths(9, 257),
+                     aligned ? &UNEVEN_ALIGNED : nullptr);
+        w.literals(text);
+        for (const auto& s : steps) w.offset_match(s.offset, s.length);
+        auto d = make();
+        EXPECT_EQ(decode(d, w.bytes(), uint32_t(expected.size())), expected) << (aligned ? "aligned" : "verbatim");
+    }
+}
+
+TEST(Lzx, RepeatedOffsetsSwapWithTheFirst) {
+    LzxWriter w;
+    w.e8_header(false);
+    // Offsets 6, 8 and 9 share a slot and so a symbol.
+    w.compressed(24, literals_and({offset_symbol(6, 2), main_symbol(0, 2), main_symbol(1, 2), main_symbol(2, 2)}), {});
+    w.literals("abcdefgh");
+    w.offset_match(8, 2);  // "ab", then 8 1 1
+    w.offset_match(6, 2);  // "ef", then 6 8 1
+    w.offset_match(9, 2);  // "de", then 9 6 8
+    w.repeat_match(2, 2);  // "gh", then 8 6 9
+    w.repeat_match(1, 2);  // "ef", then 6 8 9
+    w.repeat_match(2, 2);  // "be", then 9 8 6
+    w.repeat_match(0, 2);  // "fd", unchanged
+    w.repeat_match(1, 2);  // "gh"
+    auto d = make();
+    EXPECT_EQ(decode(d, w.bytes(), 24), "abcdefghabefdeghefbefdgh");
 }
 
 TEST(Lzx, StateCarriesAcrossCalls) {
@@ -175,6 +299,51 @@
     EXPECT_EQ(decode(d, second, 8, false), "error: corrupt data: bad LZX block header");
 }
 
+TEST(Lzx, TreesAreSentAsDifferencesFromThePreviousBlock) {
+    // Verbatim, aligned, verbatim, each with other symbols in use; the repeated offsets carry on
+    // from block to block.
+    std::string expected = "0123456789ABCDEFGHIJ";
+    LzxWriter w;
+    w.e8_header(false);
+    w.compressed(29, literals_and({offset_symbol(20, 9)}), two_lengths(9, 10));
+    w.literals(expected);
+    w.offset_match(20, 9);
+    append_match(expected, 20, 9);
+
+    w.compressed(12, literals_and({main_symbol(0, 2), offset_symbol(17, 10)}), two_lengths(10, 11), &UNEVEN_ALIGNED);
+    w.repeat_match(0, 2);
+    append_match(expected, 20, 2);
+    w.offset_match(17, 10);
+    append_match(expected, 17, 10);
+
+    w.compressed(13, literals_and({offset_symbol(19, 11), main_symbol(1, 2)}), two_lengths(11, 12));
+    w.offset_match(19, 11);
+    append_match(expected, 19, 11);
+    w.repeat_match(1, 2);
+    append_match(expected, 17, 2);
+
+    auto d = make();
+    EXPECT_EQ(decode(d, w.bytes(), 54), expected);
+}
+
+TEST(Lzx, DecodeIntoFillsOnlyTheGivenBytes) {
+    LzxWriter w;
+    w.e8_header(false);
+    w.compressed(10, literals_and({offset_symbol(4, 2), main_symbol(0, 2)}), {});
+    w.literals("abcd");
+    auto first = w.take_piece();
+    w.offset_match(4, 2);
+    w.repeat_match(0, 2);
+    w.repeat_match(0, 2);
+    auto second = w.take_piece();
+
+    std::vector<uint8_t> out(12, '.');
+    auto d = make();
+    ASSERT_TRUE(d.decode_into(first, std::span<uint8_t>(out).subspan(1, 4), false).has_value());
+    ASSERT_TRUE(d.decode_into(second, std::span<uint8_t>(out).subspan(5, 6), true).has_value());
+    EXPECT_EQ(std::string(out.begin(), out.end()), ".abcdabcdab.");
+}
+
 TEST(Lzx, E8TranslationOfReturnedBytes) {
     LzxWriter w;
     w.e8_header(true, 12000000);
@@ -233,6 +402,31 @@
     EXPECT_EQ(decode(d15, full.bytes(), 32768), std::string(32768, 'q'));
 }
 
+TEST(Lzx, EachWindowReachesItsFarthestOffset) {
+    // The window size sets the number of position slots and with it the main tree's size; the
+    // farthest offset, the window size - 3, is the last value of the last slot.
+    const std::vector<std::pair<uint32_t, uint32_t>> windows = {{15, 30}, {16, 32}, {17, 34}, {18, 36},
+                                                                {19, 38}, {20, 42}, {21, 50}};
+    for (const auto& [bits, slots] : windows) {
+        SCOPED_TRACE(bits);
+        const uint32_t window = 1u << bits;
+        const uint32_t offset = window - 3;
+        ASSERT_EQ(slot_of(offset).number, slots - 1);
+        std::string data(window - 2, '.');
+        data[1] = 'A';
+        data[2] = 'B';
+        LzxWriter w(slots);
+        w.e8_header(false);
+        w.uncompressed(data);
+        w.compressed(2, literals_and({offset_symbol(offset, 2)}), {});
+        w.offset_match(offset, 2);
+        auto d = make(bits);
+        auto out = decode(d, w.bytes(), window);
+        ASSERT_EQ(out.size(), window) << out.substr(0, 80);
+        EXPECT_EQ(out.substr(window - 4), "..AB");
+    }
+}
+
 TEST(Lzx, MalformedStreams) {
     struct Case {
         const char* name;
@@ -267,6 +461,13 @@
     early.symbol(256);  // a match before any byte
     cases.push_back({"match before the start", early.bytes(), 4, "corrupt data: bad LZX data"});
 
+    LzxWriter before;
+    before.e8_header(false);
+    before.compressed(3, literals_and({offset_symbol(2, 2)}), {});
+    before.symbol('x');
+    before.offset_match(2, 2);  // one byte further back than there is
+    cases.push_back({"offset before the start", before.bytes(), 3, "corrupt data: bad LZX data"});
+
     LzxWriter over;
     over.e8_header(false);
     std::vector<uint8_t> oversubscribed(256, 1);
